The printing tests never check which sheet a PDF comes out on. The print dialog can be answered with Letter or A4 paper and with a landscape page, but landscape is never tried, the graph is only printed on the default sheet, and the A4 pass of the instructions test would not notice pages that came out as Letter. We want the tests to print the graph and a help text on both papers in both orientations and to confirm the size of each page in the finished PDF, so that a choice lost between dialog and printer shows up.

The print dialog hook takes a scripted answer, and `PrintDialogAnswer` holds more than a path: it also has `paper`, `landscape` and `dpi`. The fixture's `printTo` fills in `pdfPath` alone, so a test that uses it gets the struct's defaults, which are Letter and portrait. The instructions test needs another paper, so it builds its own answer by hand, and it sets `paper` but not `landscape`.

The larger gap is on the checking side. In the instructions test, the A4 pass asks for at least two pages, compares the page count with the recorded job and reads the text back. None of these checks looks at the dimensions of the paper. If the layer dropped the `paper` value and wrote Letter pages, those checks would probably still hold, because the text has to print correctly on Letter as well.

Take `printTo("graph.pdf")` as it stands. The answer has `paper` equal to `PaperSize::Letter` and `landscape` equal to false, so the PDF should have pages of 612 by 792 points. A test cannot ask this helper for anything else. With two more parameters, `printTo("a4-landscape.pdf", testing_hooks::PaperSize::A4, true)` requests an A4 page on its side, which should measure 842 by 595 points. Both parameters have defaults equal to those of the struct, so the calls that pass only a name mean what they mean today.

I considered having `printTo` accept a whole `PrintDialogAnswer`. That would also expose `cancel`, which contradicts a helper whose purpose is to answer OK, and `pdfPath`, which the helper overwrites anyway. Two plain parameters cover what these tests vary. I leave the resolution alone, because a page measured in points says nothing about it and a parameter that no test uses would be dead weight.

For the measurement, `pdfinfo` is the natural source. The file already reads results through `runTool`, and `SetUp` looks for that tool before the tests run. Comparing `HORZRES` or some recorded value would only tell me what the layer believes, whereas the size in the finished file is what a reader or a real printer would use. `RecordedPrintJob` has no size in any case, and the test header is not mine to change here.

`pdfinfo` prints "Page size:" when asked about the document as a whole, and puts the page number between the two words when it is given `-f` and `-l`. I want the size of a particular page, because a help text runs over several and a later page could differ from the first. The pattern therefore makes the number optional and accepts either form. The two numbers may have decimals, so I round them to whole points: 595.276 by 841.89 and 595 by 842 both describe A4 and should compare equal.

The new `pageSize` helper returns a string such as "792 x 612" instead of a `QSize`. GoogleTest prints strings readably, while a Qt type would probably appear as raw bytes in a failure message. When the tool fails or the line is absent, the string is empty, which equals no expected size, so a broken file cannot pass unnoticed.

`expectPageSize` loops over every page and reports the page number on a mismatch. It has one trap: `pageCount` returns -1 when it finds no count, and a loop bounded by -1 would run zero times and check nothing. The function asserts at least one page first, so an unreadable PDF fails there.

The four combinations go into one small table, `sheets`, with the file name, the paper, the orientation and the expected size. The graph test and the help test both walk through it, so the sizes for all four sheets are stated together. Each row has its own file name, which prevents one pass from measuring the PDF of the pass before it, and the same name serves as the `SCOPED_TRACE` text. Each pass also clears the recorded dialogs and jobs, since the tests expect exactly one job per pass.

To see what this catches, suppose the layer honoured the paper but ignored `landscape`. For the A4 landscape row, `pageSize` would give "595 x 842" while the table says "842 x 595", and the test would name both. If the paper were lost instead, the instructions test in its A4 pass would read "612 x 792" against "595 x 842". With the present lines neither fault has a check aimed at it.

For the graph, I also check that the job has one page and is finished, that the PDF agrees, and that the title "X-Y Graph" can be read on the page. The driver is documented to draw the whole graph over whatever width and height it is given, so the title belongs on a landscape page as well. For the help text, I compare the job's page count with that of the file and check each page's size. I do not fix a number of pages or claim that landscape needs more of them, since that depends on the line height and margins used by the help printing code, which I would have to check first.

The instructions test can then drop its hand-built answer and call `printTo` with the paper, after the records are cleared as now. It keeps its existing checks and gains the size check for Letter and A4 in portrait. The comment at the top of the file should mention the sheets too, because the file now covers them.

@@ -1,6 +1,7 @@
 // Printing through the print dialog hook onto PDF files: the graph on one page, the help texts
-// on as many pages as they need, each page with its header. Pages and texts are read back
-// with pdfinfo and pdftotext.
+// on as many pages as they need, each page with its header, and both on the paper and in the
+// orientation chosen in the dialog. Pages, their sizes and texts are read back with pdfinfo and
+// pdftotext.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -42,6 +43,42 @@
     // line, and the final "-" sends the text to standard output, where runTool reads it.
     return runTool("pdftotext", {"-layout", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
 }
+
+// The width and height of one page (1-based) in whole points, as "612 x 792"; empty when pdfinfo
+// does not tell.
+std::string pageSize(const QString& pdf, int page) {
+    const QString number = QString::number(page);
+    // With -f and -l the page number stands between "Page" and "size:", without them it does not.
+    const QRegularExpressionMatch match =
+        QRegularExpression(R"(Page\s+(?:\d+\s+)?size:\s+([\d.]+) x ([\d.]+) pts)")
+            .match(runTool("pdfinfo", {"-f", number, "-l", number, pdf}));
+    if (!match.hasMatch()) return std::string();
+    const int width = qRound(match.captured(1).toDouble());
+    const int height = qRound(match.captured(2).toDouble());
+    return QString("%1 x %2").arg(width).arg(height).toStdString();
+}
+
+// Every page of the document has this size, written as pageSize gives it.
+void expectPageSize(const QString& pdf, const char* size) {
+    const int pages = pageCount(pdf);
+    // With the -1 of a failed pageCount the loop would check nothing.
+    ASSERT_GE(pages, 1);
+    for (int page = 1; page <= pages; ++page) EXPECT_EQ(pageSize(pdf, page), size) << "page " << page;
+}
+
+// The sheets a print dialog can choose, each with a file name of its own and its size in points.
+struct Sheet {
+    const char* file;
+    testing_hooks::PaperSize paper;
+    bool landscape;
+    const char* size;
+};
+constexpr Sheet sheets[] = {
+    {"letter-portrait.pdf", testing_hooks::PaperSize::Letter, false, "612 x 792"},
+    {"letter-landscape.pdf", testing_hooks::PaperSize::Letter, true, "792 x 612"},
+    {"a4-portrait.pdf", testing_hooks::PaperSize::A4, false, "595 x 842"},
+    {"a4-landscape.pdf", testing_hooks::PaperSize::A4, true, "842 x 595"},
+};
 
 // Adds scripted print dialogs and a temporary directory to the main window fixture. A test scripts
 // the answer first, then prints, then reads the PDF back.
@@ -66,13 +103,17 @@
         MainWindowTest::TearDown();
     }
 
-    // The next print dialog answers OK with a PDF printer writing to name.
-    QString printTo(const char* name) {
+    // The next print dialog answers OK with a PDF printer writing to name, on a Letter page in
+    // portrait unless the test asks for another sheet.
+    QString printTo(const char* name, testing_hooks::PaperSize paper = testing_hooks::PaperSize::Letter,
+                    bool landscape = false) {
         // Only the path is made here; the file appears when the job is printed. Call this before
         // the command that opens the dialog.
         const QString path = directory.filePath(name);
         testing_hooks::PrintDialogAnswer answer;
         answer.pdfPath = path.toStdString();
+        answer.paper = paper;
+        answer.landscape = landscape;
         testing_hooks::scriptPrintDialog({answer});
         return path;
     }
@@ -129,6 +170,24 @@
     EXPECT_EQ(pageCount(pdf), 1);
     EXPECT_TRUE(pageText(pdf, 1).contains("x^2-10"));
     EXPECT_TRUE(IsWindow(graph));
+}
+
+TEST_F(Printing, GraphPrintsOnTheChosenSheet) {
+    HWND graph = plot();
+    ASSERT_NE(graph, nullptr);
+    for (const Sheet& sheet : sheets) {
+        SCOPED_TRACE(sheet.file);
+        // Each pass expects exactly one job.
+        testing_hooks::clearRecordedPrintDialogs();
+        const QString pdf = printTo(sheet.file, sheet.paper, sheet.landscape);
+        command(graph, ID_PRINT_GRAPH);
+        ASSERT_EQ(testing_hooks::recordedPrintJobs().size(), 1u);
+        EXPECT_EQ(testing_hooks::recordedPrintJobs()[0].pages, 1);
+        EXPECT_TRUE(testing_hooks::recordedPrintJobs()[0].finished);
+        EXPECT_EQ(pageCount(pdf), 1);
+        expectPageSize(pdf, sheet.size);
+        EXPECT_TRUE(pageText(pdf, 1).contains("X-Y Graph"));
+    }
 }
 
 TEST_F(Printing, EvaluationErrorWhilePrintingEndsThePageAndKeepsTheWindow) {
@@ -212,11 +271,7 @@
         // Each pass expects exactly one dialog and one job, so the records of the Letter pass must
         // be gone before the A4 pass.
         testing_hooks::clearRecordedPrintDialogs();
-        testing_hooks::PrintDialogAnswer answer;
-        const QString pdf = directory.filePath(letter ? "instructions-letter.pdf" : "instructions-a4.pdf");
-        answer.pdfPath = pdf.toStdString();
-        answer.paper = paper;
-        testing_hooks::scriptPrintDialog({answer});
+        const QString pdf = printTo(letter ? "instructions-letter.pdf" : "instructions-a4.pdf", paper);
         command(window, ID_PRINT_GRAPH);  // its "Print Instructions" button
         ASSERT_EQ(testing_hooks::recordedPrintDialogs().size(), 1u);
         EXPECT_EQ(testing_hooks::recordedPrintDialogs()[0].owner, window);
@@ -227,6 +282,7 @@
         EXPECT_EQ(testing_hooks::recordedPrintJobs()[0].documentName, "Bitmap Printing Test");
         // The pages counted by the print job must agree with those found in the finished file.
         EXPECT_EQ(testing_hooks::recordedPrintJobs()[0].pages, pageCount(pdf));
+        expectPageSize(pdf, letter ? "612 x 792" : "595 x 842");
         expectPagedText(pdf, instructionsText, instructionsLineCount);
     }
 }
@@ -244,6 +300,19 @@
     EXPECT_TRUE(all.contains("is displayed."));
 }
 
+TEST_F(Printing, HelpTextPrintsOnTheChosenSheet) {
+    for (const Sheet& sheet : sheets) {
+        SCOPED_TRACE(sheet.file);
+        testing_hooks::clearRecordedPrintDialogs();
+        const QString pdf = printTo(sheet.file, sheet.paper, sheet.landscape);
+        printHelpText(functionsText, mainWindow, functionsLineCount);
+        ASSERT_EQ(testing_hooks::recordedPrintJobs().size(), 1u);
+        EXPECT_EQ(testing_hooks::recordedPrintJobs()[0].pages, pageCount(pdf));
+        // The later pages must keep the sheet of the first.
+        expectPageSize(pdf, sheet.size);
+    }
+}
+
 TEST_F(Printing, CancelledHelpPrintWritesNothing) {
     testing_hooks::scriptPrintDialog({testing_hooks::PrintDialogAnswer{true}});
     printHelpText(functionsText, mainWindow, functionsLineCount);
